When the text decoding tests fail, the output often hides the reason. A wrong encoding is not reported by name, and the byte under test in the Windows-1252 comparison appears as a decimal number, although code tables list it in hexadecimal. Worse, that comparison takes any iconv error to mean that the byte has no character, and it skips whenever the converter cannot be opened, whatever the cause. Failures should name the encodings and the byte. An iconv error that does not mean a missing character or a missing converter should fail the test with the system's reason.

The weakest point is IconvWindows1252. It returns std::nullopt in two situations, when iconv_open fails and when iconv returns -1, and the caller reads both as "this byte has no character" and inserts the byte into withoutCharacter. The present comment admits the ambiguity for the first situation and relies on the caller having opened a converter beforehand. That earlier success says nothing about the next call, because the helper opens a new converter for each byte from 0x80 to 0xFF.

Take 0xE9 with the process out of file descriptors at that moment. Under the present code iconv_open fails, the helper returns std::nullopt, and 0xE9 goes into withoutCharacter as if the system's table had a gap there. Whatever fails afterwards then points at the table or at DecodeText, and the real cause, which errno held, is lost. With the new code the helper itself records a failure that starts with "iconv_open: " and continues with the strerror text for EMFILE, under a trace that reads "byte 0xE9".

For the conversion, errno makes the distinction I need. EILSEQ is what iconv sets when the input is not valid in the source character set, and that is exactly the answer expected for an unassigned byte such as 0x81. EINVAL and E2BIG mean an incomplete input sequence and a full output buffer. Neither should happen with one input byte and eight bytes of output, so if one does, the helper has been called or written wrongly and the test should say so. Therefore EILSEQ stays a quiet std::nullopt, and any other value adds a failure before the same return.

The order of the calls matters here. iconv_close runs before the result is examined so that the handle is released on both ways out, and I want to keep that. But iconv_close may set errno itself, so the value has to be copied between iconv and iconv_close. For iconv_open I also copy errno first, because building the GoogleTest message allocates and uses streams, which could disturb it. When the conversion succeeds, the copied value may be stale, but it is read only inside the branch for -1.

I use ADD_FAILURE rather than a fatal assertion because the helper returns a std::optional, and GoogleTest's fatal assertions only compile in functions that return void. The consequence is that the loop continues after such a failure, and withoutCharacter still receives the byte, so a secondary failure may follow. That is acceptable, since the reason comes first in the output. Throwing an exception would stop the loop, but it would also hide whatever the remaining bytes have to say.

The probe at the start of the Windows-1252 test has the same flaw in a milder form. It skips on any iconv_open failure with the text "iconv has no WINDOWS-1252 here", which is only true when errno is EINVAL, the value for an unsupported conversion. With EMFILE or ENOMEM the skip states something false, and a skipped test is easy to overlook. I assert that the error is EINVAL and then skip with the same text, so a system without the converter is treated as before, while another error becomes a visible failure.

The other two gaps are about readability. The comparison of decoded.encoding with c.readAs involves a scoped enum, and the header that declares TextEncoding gives it no output operator, so GoogleTest probably prints the raw bytes of the value. If DecodeText picked MacRoman where a row expects Windows1252, the reader would have to count enumerators to learn that. With a name attached, the same failure also says "read as Mac Roman, expected Windows-1252".

An operator<< or a PrintTo for TextEncoding would look neater, but it would not work from here. Argument-dependent lookup searches lexi::cli, the namespace of the enum, and does not look into the unnamed namespace where this test's helpers live. Defining it outside the unnamed namespace would put a function with external linkage into the program's own namespace just for one test. A small function that returns a string, streamed after the check, avoids both problems and leaves the comparison itself as it is. Its switch has no default label, so a compiler with the usual warnings points out an enumerator that is added later and has no name yet.

The byte trace is a similar matter. SCOPED_TRACE(byte) receives an unsigned, so 0x81 appears as 129, while the loop bounds are written in hexadecimal. Formatting it with snprintf gives "byte 0x81", which can be looked up directly. The buffer holds 16 characters, enough for the prefix, the eight digits that a 32-bit unsigned could need, and the terminator.

None of the existing expectations is dropped or relaxed. What the tests now pin down in addition is that the only conversion error accepted as a missing character is EILSEQ, and that the only reason for skipping is EINVAL. On a system whose iconv knows WINDOWS-1252 and reports unassigned bytes with EILSEQ, as POSIX describes, the new checks stay silent.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "import/flashcard_notes.h"
@@ -12,6 +14,33 @@
 
 namespace lexi::cli {
 namespace {
+
+// An encoding's name for a failure message, since GoogleTest has no name to show for the value of
+// a scoped enum.
+const char* EncodingText(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8:
+      return "UTF-8";
+    case TextEncoding::Windows1252:
+      return "Windows-1252";
+    case TextEncoding::Latin1:
+      return "Latin-1";
+    case TextEncoding::MacRoman:
+      return "Mac Roman";
+    case TextEncoding::Utf16Le:
+      return "UTF-16 LE";
+    case TextEncoding::Utf16Be:
+      return "UTF-16 BE";
+  }
+  return "an encoding without a name here";
+}
+
+// A byte in hexadecimal, as code tables list it: "byte 0x81".
+std::string ByteText(unsigned byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02X", byte);
+  return text;
+}
 
 // Every row goes through DecodeText once, either with a forced encoding or with none, and the
 // text, the encoding reported and the guessed flag are compared. The Mac Roman rows turn on one
@@ -80,7 +109,8 @@
     SCOPED_TRACE(c.name);
     const DecodedText decoded = DecodeText(c.bytes, c.encoding);
     EXPECT_EQ(decoded.utf8, c.utf8);
-    EXPECT_EQ(decoded.encoding, c.readAs);
+    EXPECT_EQ(decoded.encoding, c.readAs) << "read as " << EncodingText(decoded.encoding)
+                                          << ", expected " << EncodingText(c.readAs);
     EXPECT_EQ(decoded.guessed, c.guessed);
     // Zero stands for no doubtful line. Lines count from 1, as the next test shows with its second
     // line.
@@ -107,12 +137,17 @@
 }
 
 // The byte as the system's iconv decodes Windows-1252; nothing where its
-// table has no character for it.
+// table has no character for it. Any other error of iconv fails the test with
+// its reason.
 std::optional<std::string> IconvWindows1252(unsigned char byte) {
   iconv_t converter = iconv_open("UTF-8", "WINDOWS-1252");
-  // The empty result here looks the same as "no character for this byte", so the caller makes sure
-  // first that the converter can be opened.
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  // The empty result here looks the same as "no character for this byte", so the failure is
+  // recorded before it is returned.
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    const int openError = errno;
+    ADD_FAILURE() << "iconv_open: " << std::strerror(openError);
+    return std::nullopt;
+  }
   char in[1] = {static_cast<char>(byte)};
   char out[8] = {};
   // iconv moves the pointers it is given as it reads and writes, so it needs variables of its own
@@ -122,9 +157,15 @@
   std::size_t inLeft = 1;
   std::size_t outLeft = sizeof out;
   const std::size_t converted = iconv(converter, &from, &inLeft, &to, &outLeft);
-  // Closed before the result is looked at, so that the handle is released on both ways out.
+  // Closed before the result is looked at, so that the handle is released on both ways out. The
+  // error is copied first, because iconv_close may set errno itself.
+  const int convertError = errno;
   iconv_close(converter);
-  if (converted == static_cast<std::size_t>(-1)) return std::nullopt;
+  if (converted == static_cast<std::size_t>(-1)) {
+    // Only EILSEQ says that the byte codes no character.
+    if (convertError != EILSEQ) ADD_FAILURE() << "iconv: " << std::strerror(convertError);
+    return std::nullopt;
+  }
   // outLeft is the room still free, so the difference is the length written: for € it is 8 - 5 = 3
   // bytes.
   return std::string(out, sizeof out - outLeft);
@@ -139,15 +180,19 @@
 
 TEST(TextDecoding, EveryUpperWindows1252ByteIsTheCharacterIconvGivesIt) {
   iconv_t probe = iconv_open("UTF-8", "WINDOWS-1252");
-  // Without this skip every byte would seem to have no character, and the test would fail for want
-  // of a converter.
-  if (probe == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv has no WINDOWS-1252 here";
+  // EINVAL says that there is no such converter, and so nothing to compare with. Any other error,
+  // such as too many open files, says nothing about the converter and must not pass as a skip.
+  if (probe == reinterpret_cast<iconv_t>(-1)) {
+    const int openError = errno;
+    ASSERT_EQ(openError, EINVAL) << "iconv_open: " << std::strerror(openError);
+    GTEST_SKIP() << "iconv has no WINDOWS-1252 here";
+  }
   iconv_close(probe);
   std::set<unsigned> withoutCharacter;
   // The counter is wider than a byte, because an unsigned char could never pass 0xFF and the loop
   // would not end.
   for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-    SCOPED_TRACE(byte);
+    SCOPED_TRACE(ByteText(byte));
     const std::string bytes(1, static_cast<char>(byte));
     const std::optional<std::string> expected = IconvWindows1252(static_cast<unsigned char>(byte));
     if (!expected) withoutCharacter.insert(byte);
